An app-open unit can get stuck with an ad it cannot show. If the held ad has passed its 4 hours, showing does nothing and asks for no replacement. If the SDK accepts a show but then fails to present the ad, the unit does not react at all. In both cases the unit should let the ad go and have a new one requested. A show that has ended should release its ad and be settled once, even if the SDK reports the end twice. A loaded ad that answers an outdated app-open request should be released too, not left in the SDK.

I start with `ShowAdIfAvailable`. Its first check is `if (!net || !IsAdAvailable()) return;`, which treats two different situations alike. Either the unit holds no ad, or it holds one that is too old, because an app-open ad may be shown only while it is less than 4 hours old. In the first case returning is right, since a load may be running. In the second case the ad will not become showable by waiting, and nothing at this point replaces it.

Take an ad with id 7, loaded at 08:00, and a call at 12:00. Under the present lines the function returns, `appOpenAd` is still 7 and `isLoaded_` is still true. The same call at 13:00 ends the same way. With the new lines, the 12:00 call logs the expiry, destroys ad 7, sets `appOpenAd` to 0 and `isLoaded_` to false, and calls `RequestNewAppOpenAd`. Nothing is shown at 12:00 in either version, but a later call has a fresh ad to find once the load succeeds.

The second gap is in the callbacks. `ShowCallbacks` has a `failed` member for an ad that could not be presented, and the app-open show leaves it empty. The code handles a refusal, where `show` returns false, but not a show that is accepted and fails afterwards. By then `appOpenAd` is already 0, and the `closed` callback, which would ask for the next ad, has no reason to come. The unit then holds no ad while `isLoaded_` still says true, and this function requests nothing.

There are now three ways for a show to end: closed, failed and refused. Each needs the same work: write the log line, clear `isLoaded_`, release the ad and request a new one. I put that into one local closure, `finish`, instead of writing a third copy. It has to be local, because a new member function would need a declaration in the header, and a free function could not reach the private `isLoaded_`.

`finish` shares a flag, `ended`, through a `shared_ptr<bool>`, so that copies of the callbacks see the same value. An SDK could return false from `show` and also report `failed`, or it could repeat `closed`. Without the flag, each report would start another request, and the later one would outdate the one before it. The flag is tested and set either inside a posted closure or directly in the main-thread call, so it needs no lock.

The release of the shown ad is new as well. At present `shown` is a local copy of the id, and once `appOpenAd` is 0 nothing in these lines destroys that ad, whether the show is refused or closes normally. `finish` is the natural place for it, because the ad is certainly off the screen by then. `finish` is not called while the ad is on display, so the reason for clearing `appOpenAd` before the show still holds.

I deliberately keep `isShowingAd` out of `finish`. Only `closed` clears it, as it does today. A refused or failed show has not presented anything, so it has no flag of its own to reset. Clearing it there could be wrong: if an earlier ad of the same unit is still on screen and a second show is refused, the unit would claim that nothing is showing.

For the expired ad I reuse `DestroyAppOpenAdObject`. It destroys the held ad, clears the id and `isLoaded_`, and raises `serial_`. Raising the serial is useful here, because it drops the answer of any load that this unit still has running, and the new request takes its place. I request through the handler rather than through the unit's own `RequestNewAd`, as the refusal path already does. The handler probably starts again at the highest floor, whereas a direct call would skip any floor above this unit.

This makes outdated answers a little more likely, and they have a gap of their own. In `RequestNewAd` the callback returns as soon as `serial_` differs from `s`. The id returned by `load` is not kept, so if that answer carries a loaded ad, the callback is the last code that knows its id. Suppose that request 1 is overtaken by request 2 and then answers with ad 11. Today ad 11 is simply forgotten inside the SDK, while the new lines call `destroy(11)`. A failed outdated answer is still ignored.

I considered adopting such a late ad instead of destroying it, since it is probably usable. That would go against the serial: `DestroyAppOpenAdObject` raises it precisely so that no ad lands in the unit after the clean-up. The release compares `r.ad` with `appOpenAd` first, for the same reason as the existing check on the success path: if the SDK reports the id already held, that ad must survive.

The case with no ad held needs care. Asking for one there would outdate a running load on each call, and a game that calls often enough might then never get an ad. So the function still returns quietly when `appOpenAd` is 0. The log helper takes a `std::string` now, because the failure line carries the SDK's message; the texts already logged stay as they are.

A test should pin the clock and check that a show at exactly 4 hours presents nothing, destroys the old id and starts a load, while a call on an empty unit starts none. With a fake network, an accepted show followed by `failed` should leave `IsLoaded()` false and produce one new request. A refusal that also reports `failed` should produce one request as well, and so should a repeated `closed`. Finally, a loaded answer to an outdated request should be destroyed without touching the ad the unit holds.

@@ -1,7 +1,8 @@
 /*
  * Does the SDK work for single ad units: load, show, hide and destroy. A request raises the unit's
  * serial and starts a load; the result is posted to the main thread, where it is ignored if a
- * newer request has raised the serial since. A current failure goes to the handler, which asks the
+ * newer request has raised the serial since; an app-open ad that arrives so late is released, as
+ * no unit holds its id. A current failure goes to the handler, which asks the
  * next floor. Callbacks keep raw pointers to the units, which holds because the units live in the
  * handler's arrays and the poster runs nothing once the handler is gone.
  */
@@ -219,7 +220,8 @@
 }
 
 // The id returned by load is not kept: the ad is taken from the result once it has loaded. Until
-// then the unit still holds its earlier ad.
+// then the unit still holds its earlier ad. An ad that answers an outdated request is known only to
+// its own callback, so that callback has to release it.
 void BrisaAppOpenAd::RequestNewAd() {
   BrisaHandler* h = brisaHandler;
   engine::ads::AdNetwork* net = h ? h->sdk() : nullptr;
@@ -228,7 +230,12 @@
   BrisaAppOpenAd* self = this;
   net->load({appopenAdID, AdFormat::AppOpen}, [post = h->poster(), self, s](const LoadResult& r) {
     post([self, s, r](BrisaHandler& handler) {
-      if (self->serial_ != s) return;
+      if (self->serial_ != s) {
+        // A newer request or the clean-up took over. The comparison spares the held ad, as below.
+        auto* n = handler.sdk();
+        if (n && r.loaded && r.ad != self->appOpenAd) n->destroy(r.ad);
+        return;
+      }
       if (!r.loaded) {
         engine::logInfo("Failed to load the ad. (reason: ", r.error.message, ")");
         self->isLoaded_ = false;
@@ -257,9 +264,30 @@
 void BrisaAppOpenAd::ShowAdIfAvailable() {
   BrisaHandler* h = brisaHandler;
   engine::ads::AdNetwork* net = h ? h->sdk() : nullptr;
-  if (!net || !IsAdAvailable()) return;
+  if (!net) return;
   BrisaAppOpenAd* self = this;
-  auto log = [self](const char* suffix) { engine::logInfo("BRISA ", self->appopenAdName, suffix); };
+  auto log = [self](const std::string& suffix) { engine::logInfo("BRISA ", self->appopenAdName, suffix); };
+  if (!IsAdAvailable()) {
+    // Without an ad there is nothing to replace: a load may be under way, and a request from here
+    // would outdate it at every call. An ad still held is too old and will not become showable.
+    if (!appOpenAd) return;
+    log(" expired before it was shown");
+    DestroyAppOpenAdObject();  // also outdates a running load of this unit; the new request replaces it
+    h->RequestNewAppOpenAd();
+    return;
+  }
+  const engine::ads::AdId shown = appOpenAd;
+  // However the show ends, it is settled once: a refusal that the SDK also reports through failed,
+  // or a repeated closed, must not ask for a second ad.
+  auto ended = std::make_shared<bool>(false);
+  auto finish = [self, log, shown, ended](BrisaHandler& handler, const std::string& suffix) {
+    if (*ended) return;
+    *ended = true;
+    log(suffix);
+    self->isLoaded_ = false;
+    if (auto* n = handler.sdk()) n->destroy(shown);
+    handler.RequestNewAppOpenAd();
+  };
   engine::ads::ShowCallbacks cb;
   auto post = h->poster();
   cb.impression = [post, log] {
@@ -273,31 +301,31 @@
       self->isLoaded_ = false;  // paid for: the next show needs a new ad
     });
   };
-  cb.closed = [post, self, log](engine::ads::ShowState) {
-    post([self, log](BrisaHandler& handler) {
-      log(" OnAdDidDismissFullScreenContent");
+  cb.closed = [post, self, finish](engine::ads::ShowState) {
+    post([self, finish](BrisaHandler& handler) {
       self->isShowingAd = false;
-      self->isLoaded_ = false;
-      handler.RequestNewAppOpenAd();
-    });
-  };
-  // Moved out before the show, because a load that succeeds meanwhile destroys whatever appOpenAd
+      finish(handler, " OnAdDidDismissFullScreenContent");
+    });
+  };
+  // The SDK took the show but could not present the ad. isShowingAd stays as it is: only opened
+  // raises it, so if it is set here, it belongs to another show.
+  cb.failed = [post, finish](const engine::ads::AdError& e) {
+    post([finish, e](BrisaHandler& handler) {
+      finish(handler, " OnAdFailedToPresentFullScreenContent: " + e.message);
+    });
+  };
+  // Cleared before the show, because a load that succeeds meanwhile destroys whatever appOpenAd
   // holds, and that must not be the ad on screen. With 0 left there, IsAdAvailable refuses another
   // show until a new ad arrives.
-  const engine::ads::AdId shown = appOpenAd;
   appOpenAd = 0;  // an app-open ad is shown once
-  // If the SDK refuses, the state is reset and a new load requested right here, as closed does
-  // after a normal show.
-  if (!net->show(shown, cb)) {
-    log(" OnAdFailedToPresentFullScreenContent");
-    isLoaded_ = false;
-    h->RequestNewAppOpenAd();
-  }
+  // If the SDK refuses, the show is settled right here, as closed does after a normal one.
+  if (!net->show(shown, cb)) finish(*h, " OnAdFailedToPresentFullScreenContent");
 }
 
 void BrisaAppOpenAd::DestroyAppOpenAdObject() {
   // Raised even when no ad is held: a load under way has not stored its id yet, and its result
-  // would otherwise put an ad into the unit after this clean-up.
+  // would otherwise put an ad into the unit after this clean-up. The load's callback releases that
+  // ad instead.
   ++serial_;
   if (appOpenAd && brisaHandler)
     if (auto* net = brisaHandler->sdk()) net->destroy(appOpenAd);
